The markup check lets through text that cannot be XML. A reference in text may have any name, so `&nbsp;` passes, and so do `&#;` and `&#x110000;`. Whatever follows `<?` or `<!` passes up to the next `>`, even when the declaration or comment is never properly closed, and `</?` passes too. Damaged bytes therefore go unnoticed for longer than necessary. In text, accept only XML's predefined entities and numeric references from 1 to 0x10FFFF. Hold declarations, comments, CDATA sections and DOCTYPEs to their own opening and closing, and reject misfits as early as possible. The existing length limits stay.

This check is worth as much as the speed with which it notices that a byte stream has stopped being XML. The inflate code feeds it decoded bytes one at a time and treats a refusal as a sign of damage. Every byte of garbage that passes is therefore a byte that the caller probably keeps or has to revisit. Two states are much looser than XML allows: `kEntity` and `kSpecial`.

In `kEntity` the present code accepts any letter, digit or `#` in any order, up to `kMaxEntity` bytes, and then a `;` if at least one byte came before it. That is only a character class with a length limit. A name such as `nbsp` passes although XML does not predefine it, and `#` may stand in the middle of a name. A numeric reference needs no digits, and its value is not looked at.

In `kSpecial` the present code looks at even less. Once `<?` or `<!` has been read, it refuses only `<` and anything beyond `kMaxSpecial` bytes, and the first `>` returns to `kText` and counts a tag. It does not remember whether `?` or `!` opened the construct, so it cannot ask for the matching end. `kOpen` also reaches `kSpecial` when `endTag_` is already set, so `</?` is let in although no markup starts that way.

For references, the useful rule is the one XML itself gives: five predefined names, decimal digits after `&#`, or hexadecimal digits after `&#x`. A package part that declared other entities would need a DTD with an internal subset, and `kSpecial` already refuses the `<` that such declarations contain. Limiting names to `amp`, `apos`, `gt`, `lt` and `quot` therefore should not turn away anything that a package writer really produces.

I could collect the name and compare it once at the `;`, but that gives away the main benefit. It is better to refuse the first byte that no permitted name can continue with, since the caller then stops nearer to the damage. So `NamesEntity` answers two questions with the same loop: whether the bytes so far begin one of the names, and, when `whole` is set, whether they are exactly one of them. The second question is needed at `;`, because `am` begins `amp` but is not an entity.

The remaining question is where to keep the progress. The class can stay as it is, because `name_` and `quote_` are free in both states. `kOpen` sets `name_` afresh from the first byte of every tag name, and `quote_` matters only from the opening quote of an attribute value to its closing one. A reference in text lies outside any tag, and so does a declaration or comment. I reset both members on entering either state and say in a comment at each case what they hold there, since their names alone would mislead a reader.

Within a named reference, `name_` holds the bytes shifted in with the newest lowest. The longest predefined names have four bytes, so a 32-bit value is enough, and a fifth byte is refused because no name is that long. Within a numeric reference, `quote_` holds the base, 10 or 16, and `name_` holds the value. `AddDigit` refuses a character that is no digit in that base, and it refuses a value as soon as it passes `kLastCodePoint`. The value before each step is at most 0x10FFFF, so multiplying it by 16 cannot overflow 32 bits.

Take `&nbsp;` as an example. Today all four letters raise `run_` to 4, the `;` finds `run_ > 0`, and the whole reference passes. With the new rule the `n` already makes `NamesEntity` return false, because none of the five names starts with it. For `&#x110000;` today's code counts eight bytes before the `;`, which is within the limit of 10, and accepts it. The new code reaches 0x11000 after five hexadecimal digits, and the sixth digit makes 0x110000, which is refused.

The empty forms need no rule of their own. In `&#;` and `&#x;` the value is still 0 when the `;` arrives, and a value of 0 is refused, which also covers `&#0;`. For `&;` no name has length 0, so it is refused as it is today. I do not narrow the numeric range further. Surrogate values, which a careless writer may emit in pairs, continue to pass, because refusing a readable document as damaged would cost more than the small gain in detection.

For `kSpecial` a small table fits better than four branches, because each construct differs only in its opening and its closing. A comment opens with `--` and closes with `--`, a CDATA section with `[CDATA[` and `]]`, and a DOCTYPE has an opening word but nothing special before the `>`. A declaration has no fixed opening beyond `<?`, so its first byte only has to pass `NameStart`, and it closes with `?`. I keep CDATA and DOCTYPE rather than allow comments alone, since both pass today and are legitimate XML.

The bytes of the opening are compared but not shifted into `name_`. That detail settles the awkward case `<!--->`: the two dashes of the opening cannot also serve as the closing, so only one dash is in `name_` when the `>` arrives, and it is refused. `<!---->` has two more dashes and passes. For `<?xml version="1.0">`, today's code accepts the `>` and counts a tag. The new code finds that the last byte was a double quote instead of `?` and refuses it, while the same text ending in `?>` still passes and counts once.

A `>` inside a comment or CDATA section is legal XML, so I considered treating it as content. Today the first `>` ends the construct and the real closing `>` is then refused in `kText`, so such input already fails. Refusing at the first `>` keeps that outcome and merely reports it earlier. Treating it as content would let garbage after a false `<?` run on towards the 256-byte limit, which works against the purpose of the check.

Both states now test the limit before they increment `run_`. The permitted lengths do not change, including the closing `>` being counted in `kSpecial`, but `run_` can no longer wrap if a caller goes on feeding bytes after a refusal. That matters because `run_ - 1` now indexes the opening text. A failed `;` or `>` also leaves the state where it is, so a malformed construct is not taken as finished.

Tests should pin down the position of the refusal as well as the refusal itself: the `n` of `&nbsp;`, the `;` of `&am;` and `&#;`, the last digit of `&#x110000;`, and the `?` of `</?`. They should also check that the five names, `&#10;`, `&#x10FFFF;`, a normal declaration, a comment, a short CDATA section and a plain DOCTYPE pass. One case should place a reference between a start tag and its end tag, to show that reusing `name_` does not disturb the matching of elements. Callers will notice only that some malformed input is refused, or refused sooner.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/docx/deep/markup_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kw {
 
@@ -8,6 +11,62 @@
 constexpr uint16_t kMaxEntity = 10;    // "&#x10FFFF;" is the longest entity Word writes
 constexpr uint16_t kMaxValue = 4096;   // attribute values are ids, numbers, names and addresses
 constexpr uint16_t kMaxSpecial = 256;  // the XML declaration; packages hold no long comments
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The entities XML predefines; packages declare no others.
+constexpr std::string_view kEntities[] = {"amp", "apos", "gt", "lt", "quot"};
+
+// What "<?" or "<!" opens: the text that must follow, and the text that must
+// stand before the ">". The kind is '?', or else the byte after "<!".
+struct Special {
+  uint8_t kind;
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr Special kSpecials[] = {
+    {'?', {}, "?"},          // the XML declaration
+    {'-', "--", "--"},       // a comment
+    {'[', "[CDATA[", "]]"},  // a CDATA section
+    {'D', "DOCTYPE", {}},
+};
+
+const Special* FindSpecial(uint8_t kind) {
+  for (const Special& special : kSpecials) {
+    if (special.kind == kind) return &special;
+  }
+  return nullptr;
+}
+
+// Whether the bytes shifted into `read`, the newest lowest, end with `text`
+// (four bytes at most).
+bool EndsWith(uint32_t read, std::string_view text) {
+  for (size_t i = text.size(); i > 0; --i, read >>= 8) {
+    if ((read & 0xFF) != static_cast<uint8_t>(text[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether the `length` bytes shifted into `read` begin a predefined entity's
+// name or, if `whole`, are all of it.
+bool NamesEntity(uint32_t read, uint16_t length, bool whole) {
+  for (std::string_view name : kEntities) {
+    if (name.size() < length || (whole && name.size() != length)) continue;
+    if (EndsWith(read, name.substr(0, length))) return true;
+  }
+  return false;
+}
+
+// Appends the digit `c` to `value`: false when it is no digit in `base`, or
+// the number passes the last code point.
+bool AddDigit(uint32_t& value, uint32_t base, uint8_t c) {
+  uint32_t digit = base;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (digit >= base) return false;
+  value = value * base + digit;
+  return value <= kLastCodePoint;
+}
 }  // namespace
 
 bool MarkupCheck::utf8(uint8_t c) {
@@ -59,15 +118,27 @@
       return true;
     case State::kText:
       if (c == '<') state_ = State::kOpen, endTag_ = false;
-      if (c == '&') state_ = State::kEntity, run_ = 0;
+      if (c == '&') state_ = State::kEntity, run_ = 0, quote_ = 0, name_ = 0;
       return c != '>';  // XML writers escape it in text
-    case State::kEntity:
-      if (c == ';' && run_ > 0) {
+    case State::kEntity:  // quote_ is a number's base, or 0; name_ its value, or the name's bytes
+      if (c == ';') {
+        if (quote_ != 0 ? name_ == 0 : !NamesEntity(name_, run_, true)) return false;
         state_ = State::kText;
         return true;
       }
-      return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#') &&
-             ++run_ <= kMaxEntity;
+      if (run_ == kMaxEntity) return false;
+      ++run_;
+      if (run_ == 1 && c == '#') {
+        quote_ = 10;
+        return true;
+      }
+      if (run_ == 2 && c == 'x' && quote_ == 10) {
+        quote_ = 16;
+        return true;
+      }
+      if (quote_ != 0) return AddDigit(name_, quote_, c);
+      name_ = (name_ << 8) | c;
+      return NamesEntity(name_, run_, false);
     case State::kOpen:
       run_ = 0;
       if (c == '/') {  // still kOpen: a name must follow
@@ -76,7 +147,10 @@
         return true;
       }
       if (c == '?' || c == '!') {
+        if (endTag_) return false;
         state_ = State::kSpecial;
+        quote_ = c;
+        name_ = 0;
         run_ = 0;
         return true;
       }
@@ -138,9 +212,25 @@
       state_ = State::kText;
       ++tags_;
       return true;
-    case State::kSpecial:
-      if (c == '>') state_ = State::kText, ++tags_;
-      return c != '<' && ++run_ <= kMaxSpecial;
+    case State::kSpecial: {  // quote_ is its kind; name_ the last bytes after its opening
+      if (c == '<' || run_ == kMaxSpecial) return false;
+      ++run_;
+      if (run_ == 1) {
+        if (quote_ == '?' ? !NameStart(c) : c == '?') return false;
+        if (quote_ == '!') quote_ = c;
+      }
+      const Special* special = FindSpecial(quote_);
+      if (special == nullptr) return false;
+      if (run_ <= special->opening.size()) return c == static_cast<uint8_t>(special->opening[run_ - 1]);
+      if (c != '>') {
+        name_ = (name_ << 8) | c;
+        return true;
+      }
+      if (!EndsWith(name_, special->closing)) return false;
+      state_ = State::kText;
+      ++tags_;
+      return true;
+    }
   }
   return true;
 }
